The file services promise replacement that survives a crash, but only the new file's bytes are flushed. A rename, a newly made folder or a corrupt-file copy can still be lost when the power fails just after the call returns, because the folder holding the name is never flushed, nor are the copy's bytes. Please have replaced files, new folders and set-aside copies asked onto disk before the call returns. Where the system refuses this extra flush, the call should still succeed quietly as it does today. Results, names, messages and existing errors stay as they are.

The comment at the top claims whole-file replacement that survives a crash, and describes the steps: the bytes go to a hidden temporary file, that file is flushed and closed, and `replace_file` renames it over the target. This protects the contents. It does not protect the rename, because a rename changes the folder's list of names, and that list is separate data with its own path to disk. On POSIX systems the usual way to push it out is to call `fsync` on a descriptor for the folder, and `replace_file` simply ends once `rename` succeeds.

The consequence is limited but real. After a power loss the reader still finds a complete file, but it may be the older one, although the call had returned as if the new one were saved. The same reasoning applies to `create_folder`, which ends at `fs::create_directory(folder)`: the new name sits in the parent's list and may vanish. Since `create_folders` makes its folders through `create_folder`, a fix in the latter covers both.

`copy_aside_as_corrupt` is the weakest of the three. It calls `fs::copy_file` and returns the path, so neither the bytes of the copy nor its name is flushed here. The program logs that the unreadable file is kept under the copy's name, and a fresh file is probably written over the original soon afterwards. If that replacement becomes durable while the copy does not, the power loss takes the only remaining evidence. So the copy needs two flushes: its contents first, then its name.

Two small helpers in the anonymous namespace are enough. `flush_to_disk` opens a path read-only, calls `fsync` and closes it, which serves a regular file and a folder alike. `flush_name` works out which folder holds a given entry and passes it to `flush_to_disk`. I prefer this to putting the folder flush only in `write_file_atomically`, because the export code calls `replace_file` directly with a temporary file of its own and should get the same guarantee.

The main decision is what to do when the extra flush fails. Throwing through `fail` would match the other steps, but it would be misleading: the rename has already happened, while the header promises that a failed write keeps the older file. A caller that catches the error would believe the old contents are still there. Some file systems, network ones among them, also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, so that opening it fails. Saves that work there today must go on working, so the flush is best effort and reports nothing. The top comment has to say so, because its sentence that each failing step throws would otherwise become false.

Finding the right folder has two traps. For `create_folder("config")`, `parent_path()` is empty, and opening an empty path fails, so the flush would silently do nothing. An empty parent therefore becomes `"."`. For a path with a trailing slash such as `"work/logs/"`, `parent_path()` is `"work/logs"`, which is the new folder itself rather than the one that holds it. `has_filename()` is false for that path, so the helper first drops the trailing slash and then takes the parent, which gives `"work"`.

Take `replace_file("out/.a.csv.1234abcd.tmp", "out/a.csv")` as an example. At present it renames and returns, and the change to `out` reaches the disk whenever the system gets to it. With the new lines it renames, then opens `out`, flushes it and returns. If the rename itself fails, the path is the same as now: the temporary file is unlinked, and `fail` throws "Cannot replace the file" with the saved `errno`, before any flush is attempted.

A signal can interrupt both `open` and `fsync`, so the helper retries each while `errno` is `EINTR`. Without the retry, an ordinary signal could quietly cancel the protection. Any other error ends the attempt, and the descriptor is closed whenever the open succeeded. No new header is needed, since `open`, `fsync`, `close` and `errno` come from headers the comment's existing steps already depend on.

The cost is one extra `fsync` per replaced file and per folder made, and two per copy set aside. That adds some latency on slow disks, which I accept because these calls exist to store things safely. I see no need for a switch: a caller who had to ask for durability would be easy to forget, and the function names already suggest it.

A test cannot easily cut the power, so it should pin down what is observable. Replacing a file, making a folder by a bare name and by a name with a trailing slash, and setting a copy aside should all give the same results as before. The most useful case is a folder with mode 0300, run as an ordinary user: opening it for reading is denied, yet replacing a file in it must still succeed without an exception.

@@ -1,8 +1,10 @@
 /*
  * Folder creation and whole-file replacement that survives a crash. write_file_atomically writes
  * the bytes to a fresh hidden name from temporary_path_for, flushes and closes it, then hands it
- * to replace_file, whose rename puts it in place of the target in one step. Each failing step
- * unlinks the temporary file and throws the saved errno as a filesystem_error naming the target.
+ * to replace_file, whose rename puts it in place of the target in one step. Each failing step up to
+ * the rename unlinks the temporary file and throws the saved errno as a filesystem_error naming the
+ * target. After the rename the folder is flushed too, so the new name outlasts a power loss; new
+ * folders and copies set aside get the same flush. That last flush is best effort and never throws.
  * create_folders recurses up to the first parent that is a folder, then makes each folder on the
  * way back down through create_folder.
  */
@@ -29,6 +31,33 @@
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// Flushes what the file or folder at `path` holds to disk; for a folder that is its list of names.
+// Best effort: some file systems refuse fsync on a folder, and a folder may be writable but not
+// readable. The file or folder is already in place by then, so an error here would wrongly tell
+// the caller that nothing has changed.
+void flush_to_disk(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal, so the flush is tried again.
+    }
+    ::close(fd);
+}
+
+// Flushes the folder that holds `entry`, so that a name just made or renamed there stays after a
+// power loss.
+void flush_name(const fs::path& entry) {
+    // "work/logs/" ends in an empty component and its parent_path is "work/logs", the entry itself,
+    // so the trailing slash is dropped first.
+    const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+    const fs::path folder = named.parent_path();
+    // A bare name has an empty parent, which stands for the working folder.
+    flush_to_disk(folder.empty() ? fs::path(".") : folder);
+}
+
 }  // namespace
 
 void create_folder(const fs::path& folder) {
@@ -46,6 +75,8 @@
     // The throwing overload, so a missing parent or a denied permission surfaces as
     // filesystem_error.
     fs::create_directory(folder);
+    // The new name lives in the parent, so the parent is what has to reach the disk.
+    flush_name(folder);
 }
 
 void create_folders(const fs::path& folder) {
@@ -71,6 +102,8 @@
         ::unlink(temporary.c_str());
         fail(err, "Cannot replace the file", target);
     }
+    // Until the folder is on disk too, a power loss can bring the older file back under this name.
+    flush_name(target);
 }
 
 void write_file_atomically(const fs::path& target, std::string_view bytes, unsigned mode) {
@@ -110,6 +143,10 @@
     // Tries -2, -3 and so on until a name is free.
     for (int n = 2; fs::exists(copy); ++n) copy = file.parent_path() / (base + "-" + std::to_string(n));
     fs::copy_file(file, copy, fs::copy_options::none);
+    // The unreadable file may be replaced right after this, so the copy goes to disk first: its
+    // bytes, then its name.
+    flush_to_disk(copy);
+    flush_name(copy);
     return copy;
 }
 
